The tests for the GDI+ helpers let plainly wrong results through. The round frame is judged by a few single pixels. The bitmap made transparent is square, so mixed-up width and height go unnoticed. Opacity is tried only at one half, where it equals its opposite, and the created fonts always have the same size, style and unit. These tests should check whole outlines with the areas inside and outside them, a non-square bitmap, several opacities including both extremes, and fonts of varying size, style, unit and defaults. The helpers themselves stay as they are, and the existing expectations must remain.

The GDI+ tests here draw into small bitmaps and then look at what came out, and the file's opening comment says that they inspect single pixels. That is cheap and readable, but each test samples so little that a helper with a visible fault could still pass. I want each drawing test to fail for the mistakes that this kind of helper invites, without touching the helpers.

The clearest case is the opacity test. It calls `KvXMakeBitmapTransparent` with 0.5 and draws red over white. Green and blue then come out at about 127.5, which the test accepts as 128 with a tolerance of 3. But 0.5 is the one value at which opacity and transparency coincide. A helper that stored one minus the value would give exactly the same pixel, so the present test cannot tell the two meanings apart.

With a table of opacities the meaning is settled. For 0.25 the expected green is 0.75 times 255, or 191 rounded. A helper with the inverted meaning would give about 64, far outside the tolerance. I include 0 and 1 as well, because there the picture must be either not there at all or completely opaque. The target has to be cleared to white before every case, and each case needs its own `ImageAttributes`; otherwise one result could leak into the next.

The comment in that test also says that this overload leaves the bitmap alone, yet nothing checks it. Reading a pixel of the red source after each drawing and expecting 0xFFFF0000 turns the comment into a check. This costs two lines per case and needs no new helper.

The alpha test has a similar blind spot. Its bitmap is 2 by 2, so a loop that confused width with height would still visit every pixel. With 3 by 2 pixels the confusion shows: the third column would keep its alpha, or the access would leave the bitmap. I keep the four existing colours and add two, and I derive the coordinates from the named width and height. The explanatory comment must follow: index 5 is now row 1, column 2.

I deliberately do not try other target alphas for the byte overload. The present test passes only 0, and for that value a helper that sets the alpha byte and one that scales it agree. The contract for values in between is not spelled out in what I know of the function, so pinning it down here would be a guess. What follows safely from alpha 0 is that the bitmap must be invisible when drawn, so I draw it over white and expect every target pixel to stay 0xFFFFFFFF.

For the frame with the large radius, the present lines check that pixel (10, 10) is free and (20, 10) is dark. So one corner and one edge are covered, and a frame that rounded only its first corner would pass. I add the other three corners, (30, 10), (10, 25) and (30, 25), as free, and the remaining edges at (20, 25), (10, 17) and (30, 17) as dark. The y value 17 is chosen because with radius 6 the vertical edges are straight from 16 to 19.

Points alone still cannot show that the interior is empty or that nothing is drawn elsewhere. For that I need a count of dark pixels in an area. The test support already has `DunklePunkte`, which counts over a whole bitmap with the red value below 128. A small local function with the same threshold but with bounds is enough, and because the threshold is the same, the two counts can be compared: if the area around the frame holds as many dark pixels as the whole bitmap, nothing lies outside it.

The frame with square corners deserves its own test over several rectangles. It draws one of 20 by 15, a flat one of 30 by 8 and a tall one of 12 by 28, each at a different place. That reveals swapped sides as well as positions that only happen to fit one rectangle. An edge of width 20 must give 21 dark pixels from corner to corner, since both end pixels belong to it.

The tolerance outside the frame needs care. At radius 0 the edges run slightly past the corners, and the joins of the pen may add a little more there. I therefore allow three units around the rectangle instead of demanding an exact silhouette, and I keep two units away from the edges when I require an empty interior. With a 40 by 40 bitmap all three rectangles and their margins fit, so the counting never reads outside the bitmap.

The font test passes 14, bold and pixel for every name, so a helper that ignored its arguments and always used those three values would satisfy it. Putting size, style and unit into the table and comparing each with what the font reports closes this gap; until now the unit is not compared at all. For italics I use Liberation Sans instead of Tahoma, because Tahoma probably has no italic face of its own. The sizes stay at 14 pixels or above, with 15 points being 20 pixels at the usual 96 dpi, so the check for visible text remains meaningful for the thinner styles.

The header says that a missing family is replaced by the general sans-serif one. So the unknown name and the null name should end at the same family. I remember the first replacement name and compare later ones with it, instead of naming a particular font, because which font serves as the general one depends on the system.

The header also gives defaults for style and unit, regular and point, and a call with only a name and a size should honour them. I check that after the table. I keep all of this in the existing font test instead of starting another one: the replacement family is probably cached by the GDI+ headers, and a cached family should not be used after GDI+ has been shut down and started again.

All the present expectations stay in force: the 0.5 case and its tolerance, the four colours, and the three fonts at 14 pixels in bold. The opening comment only needs to mention that dark pixels are now also counted in areas. What remains to be confirmed by running the tests is the exact rasterization of the rounded corners, and I have chosen points and margins there that do not depend on a single pixel of arc placement.

@@ -2,8 +2,9 @@
  * Tests the list of installed fonts and a set of GDI+ helpers that draw round rectangles, change
  * transparency and create fonts. The list lives in the global gD and is filled once per process,
  * so the first test depends on running before anything else has loaded it. The drawing tests
- * render into small bitmaps in memory and then inspect single pixels. In them the GdiPlus object
- * is declared first, which means it is destroyed last, after the GDI+ objects that depend on it.
+ * render into small bitmaps in memory and then inspect single pixels or count the dark ones in an
+ * area. In them the GdiPlus object is declared first, which means it is destroyed last, after the
+ * GDI+ objects that depend on it.
  */
 #include "gantrel/base/KvXSI.h"
 
@@ -18,6 +19,23 @@
 #include <string>
 
 using kvtest::GdiPlus;
+
+namespace {
+
+// Number of dark pixels in the area from (l, t) up to, but not including, (r, b). Dark means a red
+// value below 128, as in kvtest::DunklePunkte, so the two counts can be compared.
+int DunkleIn(Gdiplus::Bitmap& bild, int l, int t, int r, int b) {
+    int n = 0;
+    for (int y = t; y < b; ++y)
+        for (int x = l; x < r; ++x) {
+            Gdiplus::Color c;
+            bild.GetPixel(x, y, &c);
+            if (c.GetR() < 128) ++n;
+        }
+    return n;
+}
+
+} // namespace
 
 // Muss als erster Test laufen: vorher ist die Liste noch nie gefüllt worden.
 TEST(KvXSI, SchriftlisteWirdEinmalGefuellt) {
@@ -118,6 +136,39 @@
     EXPECT_STREQ(puffer, L"Verdana");
 }
 
+TEST(KvXSI, EckigerRahmenFolgtDemRechteck) {
+    GdiPlus gdip;
+    Gdiplus::Bitmap bild(40, 40, PixelFormat32bppARGB);
+    Gdiplus::Graphics g(&bild);
+    Gdiplus::Pen stift(Gdiplus::Color(255, 0, 0, 0), 1);
+    struct Fall {
+        int links, oben, breite, hoehe;
+    };
+    // A flat and a tall rectangle at different places reveal swapped sides and fixed positions.
+    const Fall faelle[] = {{10, 10, 20, 15}, {4, 6, 30, 8}, {7, 5, 12, 28}};
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(testing::Message() << f.links << "," << f.oben << " " << f.breite << "x" << f.hoehe);
+        g.Clear(Gdiplus::Color(255, 255, 255, 255));
+        Gdiplus::RectF rc(static_cast<float>(f.links), static_cast<float>(f.oben),
+                          static_cast<float>(f.breite), static_cast<float>(f.hoehe));
+        ASSERT_EQ(KvXDrawRoundRectangle(&g, rc, 0, &stift), 1);
+
+        // Both corner pixels belong to an edge, so a width of 20 gives 21 dark pixels.
+        const int rechts = f.links + f.breite;
+        const int unten = f.oben + f.hoehe;
+        EXPECT_EQ(DunkleIn(bild, f.links, f.oben, rechts + 1, f.oben + 1), f.breite + 1) << "oben";
+        EXPECT_EQ(DunkleIn(bild, f.links, unten, rechts + 1, unten + 1), f.breite + 1) << "unten";
+        EXPECT_EQ(DunkleIn(bild, f.links, f.oben, f.links + 1, unten + 1), f.hoehe + 1) << "links";
+        EXPECT_EQ(DunkleIn(bild, rechts, f.oben, rechts + 1, unten + 1), f.hoehe + 1) << "rechts";
+
+        EXPECT_EQ(DunkleIn(bild, f.links + 2, f.oben + 2, rechts - 1, unten - 1), 0) << "innen";
+        // The edges run a little past the corners, so three units around the rectangle are allowed.
+        // If that area holds all dark pixels of the bitmap, nothing was drawn elsewhere.
+        EXPECT_EQ(DunkleIn(bild, f.links - 3, f.oben - 3, rechts + 4, unten + 4), kvtest::DunklePunkte(bild))
+            << "außen";
+    }
+}
+
 TEST(KvXSI, RundesRechteck) {
     GdiPlus gdip;
     Gdiplus::Bitmap bild(40, 40, PixelFormat32bppARGB);
@@ -159,32 +210,59 @@
     EXPECT_GT(c.GetR(), 128);
     bild.GetPixel(20, 10, &c);
     EXPECT_LT(c.GetR(), 128);
+    // The same holds for the other three corners and edges. With radius 6 the vertical edges are
+    // straight between y = 16 and y = 19, so y = 17 lies on them.
+    const Fall rund[] = {{30, 10, false}, {10, 25, false}, {30, 25, false},
+                         {20, 25, true},  {10, 17, true},  {30, 17, true}};
+    for (const Fall& f : rund) {
+        SCOPED_TRACE(testing::Message() << "rund " << f.x << "," << f.y);
+        bild.GetPixel(f.x, f.y, &c);
+        EXPECT_EQ(c.GetR() < 128, f.schwarz);
+    }
+    EXPECT_EQ(DunkleIn(bild, 14, 14, 27, 22), 0) << "innen";
+    EXPECT_EQ(DunkleIn(bild, 7, 7, 34, 29), kvtest::DunklePunkte(bild)) << "außen";
 }
 
 TEST(KvXSI, AlphaNurImAlphabyte) {
     GdiPlus gdip;
-    Gdiplus::Bitmap bild(2, 2, PixelFormat32bppARGB);
+    // Not square, so that mixing up width and height leaves pixels untouched and is noticed.
+    constexpr int breite = 3, hoehe = 2;
+    Gdiplus::Bitmap bild(breite, hoehe, PixelFormat32bppARGB);
     // The alpha value is the top byte. Fully opaque, half transparent and nearly invisible pixels
     // must all end at alpha 0, for example 0x80405060 becomes 0x00405060.
-    const Gdiplus::ARGB farben[4] = {0xFF102030, 0x80405060, 0x01708090, 0xFFA0B0C0};
-    for (int i = 0; i < 4; ++i)
-        bild.SetPixel(i % 2, i / 2, Gdiplus::Color(farben[i]));
+    const Gdiplus::ARGB farben[breite * hoehe] = {0xFF102030, 0x80405060, 0x01708090,
+                                                  0xFFA0B0C0, 0x7F0000FF, 0xC0FFFFFF};
+    for (int i = 0; i < breite * hoehe; ++i)
+        bild.SetPixel(i % breite, i / breite, Gdiplus::Color(farben[i]));
 
     KvXMakeBitmapTransparent(&bild, 0);
     KvXMakeBitmapTransparent(static_cast<Gdiplus::Bitmap*>(nullptr), 0);
-    Gdiplus::Rect rc(0, 0, 2, 2);
+    Gdiplus::Rect rc(0, 0, breite, hoehe);
     Gdiplus::BitmapData daten{};
     ASSERT_EQ(bild.LockBits(&rc, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB, &daten), Gdiplus::Ok);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < breite * hoehe; ++i) {
         SCOPED_TRACE(i);
         // Stride counts bytes, so the row is addressed through a byte pointer before the pixel
-        // within it. Index 3, for example, is row 1, column 1.
-        const auto* zeile = static_cast<const unsigned char*>(daten.Scan0) + (i / 2) * daten.Stride;
-        const Gdiplus::ARGB p = reinterpret_cast<const Gdiplus::ARGB*>(zeile)[i % 2];
+        // within it. Index 5, for example, is row 1, column 2.
+        const auto* zeile = static_cast<const unsigned char*>(daten.Scan0) + (i / breite) * daten.Stride;
+        const Gdiplus::ARGB p = reinterpret_cast<const Gdiplus::ARGB*>(zeile)[i % breite];
         EXPECT_EQ(p >> 24, 0u);
         EXPECT_EQ(p & 0xFFFFFF, farben[i] & 0xFFFFFF) << "die Farbbytes bleiben";
     }
     bild.UnlockBits(&daten);
+
+    // The colour bytes are still there but must not show: drawn over white, the bitmap leaves every
+    // pixel of the target white.
+    Gdiplus::Bitmap ziel(breite, hoehe, PixelFormat32bppARGB);
+    Gdiplus::Graphics g(&ziel);
+    g.Clear(Gdiplus::Color(255, 255, 255, 255));
+    ASSERT_EQ(g.DrawImage(&bild, rc, 0, 0, breite, hoehe, Gdiplus::UnitPixel), Gdiplus::Ok);
+    for (int i = 0; i < breite * hoehe; ++i) {
+        SCOPED_TRACE(i);
+        Gdiplus::Color c;
+        ziel.GetPixel(i % breite, i / breite, &c);
+        EXPECT_EQ(c.GetValue(), 0xFFFFFFFFu) << "unsichtbar";
+    }
 }
 
 TEST(KvXSI, BildHalbDurchsichtigZeichnen) {
@@ -196,19 +274,30 @@
     }
     Gdiplus::Bitmap ziel(4, 4, PixelFormat32bppARGB);
     Gdiplus::Graphics g(&ziel);
-    g.Clear(Gdiplus::Color(255, 255, 255, 255));
-    Gdiplus::ImageAttributes attr;
-    // This overload leaves the bitmap alone and stores the opacity in the attributes, which take
-    // effect when they are passed to DrawImage.
-    KvXMakeBitmapTransparent(attr, Gdiplus::ColorAdjustTypeBitmap, 0.5f);
-    g.DrawImage(&rot, Gdiplus::Rect(0, 0, 4, 4), 0, 0, 4, 4, Gdiplus::UnitPixel, &attr);
-    Gdiplus::Color c;
-    ziel.GetPixel(2, 2, &c);
-    EXPECT_EQ(c.GetR(), 255);
-    // Half red over white gives 0.5 * 0 + 0.5 * 255 = 127.5 for green and blue, while red stays at
-    // 255. The tolerance allows for rounding in GDI+.
-    EXPECT_NEAR(c.GetG(), 128, 3);
-    EXPECT_NEAR(c.GetB(), 128, 3);
+    struct Fall {
+        float deckkraft;
+        int gruenBlau;
+    };
+    // Red over white gives (1 - opacity) * 255 for green and blue, so 127.5 at one half, while red
+    // stays at 255. One half alone would not tell opacity from transparency; the other cases do.
+    const Fall faelle[] = {{0.0f, 255}, {0.25f, 191}, {0.5f, 128}, {0.75f, 64}, {1.0f, 0}};
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.deckkraft);
+        g.Clear(Gdiplus::Color(255, 255, 255, 255));
+        Gdiplus::ImageAttributes attr;
+        // This overload leaves the bitmap alone and stores the opacity in the attributes, which
+        // take effect when they are passed to DrawImage.
+        KvXMakeBitmapTransparent(attr, Gdiplus::ColorAdjustTypeBitmap, f.deckkraft);
+        g.DrawImage(&rot, Gdiplus::Rect(0, 0, 4, 4), 0, 0, 4, 4, Gdiplus::UnitPixel, &attr);
+        Gdiplus::Color c;
+        ziel.GetPixel(2, 2, &c);
+        EXPECT_EQ(c.GetR(), 255);
+        // The tolerance allows for rounding in GDI+.
+        EXPECT_NEAR(c.GetG(), f.gruenBlau, 3);
+        EXPECT_NEAR(c.GetB(), f.gruenBlau, 3);
+        rot.GetPixel(2, 2, &c);
+        EXPECT_EQ(c.GetValue(), 0xFFFF0000u) << "die Quelle bleibt deckend rot";
+    }
 }
 
 TEST(KvXSI, GdipFontMitErsatzfamilie) {
@@ -216,23 +305,40 @@
     struct Fall {
         const wchar_t* name;
         bool gleicherName;
-    };
-    // An unknown or null name must still produce a usable font, taken from another family.
-    const Fall faelle[] = {{L"Tahoma", true}, {L"Gibt es nicht", false}, {nullptr, false}};
+        float groesse;
+        INT stil;
+        Gdiplus::Unit einheit;
+    };
+    // An unknown or null name must still produce a usable font, taken from another family. Size,
+    // style and unit vary, because fixed values would hide that one of them is ignored.
+    const Fall faelle[] = {{L"Tahoma", true, 14, Gdiplus::FontStyleBold, Gdiplus::UnitPixel},
+                           {L"Tahoma", true, 20, Gdiplus::FontStyleRegular, Gdiplus::UnitPixel},
+                           {L"Liberation Sans", true, 15, Gdiplus::FontStyleItalic, Gdiplus::UnitPoint},
+                           {L"Gibt es nicht", false, 14, Gdiplus::FontStyleBold, Gdiplus::UnitPixel},
+                           {L"Gibt es nicht", false, 15, Gdiplus::FontStyleRegular, Gdiplus::UnitPoint},
+                           {nullptr, false, 14, Gdiplus::FontStyleBold, Gdiplus::UnitPixel},
+                           {nullptr, false, 20, Gdiplus::FontStyleRegular, Gdiplus::UnitPixel}};
+    std::wstring ersatz; // family of the first replacement
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name ? kvtest::Utf8(f.name) : "null");
-        std::unique_ptr<Gdiplus::Font> font =
-            KvXGdipFont(f.name, 14, Gdiplus::FontStyleBold, Gdiplus::UnitPixel);
+        std::unique_ptr<Gdiplus::Font> font = KvXGdipFont(f.name, f.groesse, f.stil, f.einheit);
         ASSERT_TRUE(font);
         ASSERT_TRUE(font->IsAvailable());
-        EXPECT_EQ(font->GetSize(), 14.0f);
-        EXPECT_EQ(font->GetStyle(), Gdiplus::FontStyleBold);
+        EXPECT_EQ(font->GetSize(), f.groesse);
+        EXPECT_EQ(font->GetStyle(), f.stil);
+        EXPECT_EQ(font->GetUnit(), f.einheit);
         Gdiplus::FontFamily familie;
         font->GetFamily(&familie);
         wchar_t name[LF_FACESIZE] = {};
         familie.GetFamilyName(name);
         // For a null name the left side is already false, so wcscmp is never called with it.
         EXPECT_EQ(f.name && std::wcscmp(name, f.name) == 0, f.gleicherName);
+        // Unknown and null names end at the same family. Which one that is depends on the system.
+        if (!f.gleicherName) {
+            if (ersatz.empty()) ersatz = name;
+            EXPECT_FALSE(ersatz.empty());
+            EXPECT_EQ(std::wstring(name), ersatz);
+        }
 
         Gdiplus::Bitmap bild(80, 30, PixelFormat32bppARGB);
         Gdiplus::Graphics g(&bild);
@@ -241,4 +347,12 @@
         g.DrawString(L"Abc", -1, font.get(), Gdiplus::PointF(2, 2), &schwarz);
         EXPECT_GT(kvtest::DunklePunkte(bild), 20) << "es steht Text da";
     }
-}
+
+    // With only a name and a size the font is regular and measured in points.
+    std::unique_ptr<Gdiplus::Font> standard = KvXGdipFont(L"Tahoma", 15);
+    ASSERT_TRUE(standard);
+    ASSERT_TRUE(standard->IsAvailable());
+    EXPECT_EQ(standard->GetSize(), 15.0f);
+    EXPECT_EQ(standard->GetStyle(), Gdiplus::FontStyleRegular);
+    EXPECT_EQ(standard->GetUnit(), Gdiplus::UnitPoint);
+}
